The FloatToStr reference checks expect "." between the whole digits and the fraction, but the program writes whichever decimal separator the user's locale sets. A branch that ignored that setting would go unnoticed here. Please also compare FloatToStr with the reference while the separator is a comma, for plain and exponent texts of both signs, and leave the separator as it was found afterwards.

ExpectAgreement compares FloatToStr(value) with ReferenceText(value) exactly, and the reference text uses "." as its separator. That only matches while the program's separator is ".". FloatToStr, however, writes the character that SetDecimalSeparator last set, and start-up sets it from the locale. Many users therefore see "2,5", a form that this comparison cannot check at present. The separator can come after the first digit of an exponent text, after a leading "0", or between whole digits and a fraction. If FloatToStr builds these forms separately, which is probable, a hard-coded "." in just one of them would still pass.

I give ExpectAgreement a second parameter, separator, with '.' as its default, and replace the "." in the expected text with it. A reference text holds at most one ".", so std::replace changes the separator and nothing else. Existing calls that pass only the values replace "." with ".", so they expect exactly what they expect now. The alternative is to let the expected text follow DecimalSeparator(), which would avoid the parameter. I prefer not to do that, because the expectation would then take its separator from the code under test. If SetDecimalSeparator had no effect, both sides would still use "." and agree. With a literal ',' from the test, that fault shows up as a mismatch.

For the value 2.5, the present comparison expects "2.5". With a comma set, FloatToStr should give "2,5", so the present lines would report a disagreement although the output is right. With ',' passed as the separator, the expected text becomes "2,5" and the two match. For 1.5e20 the expected text changes from "1.5E20" to "1,5E20" in the same way. A text without a fraction, such as "360", contains no "." and stays as it is.

The separator is one value for the whole process, so a test that changes it must put it back, or later tests would run with a comma. A small scoped class reads the current separator, sets the new one and restores the old one in its destructor. That also covers an exception leaving the test body, which a plain reset call on the last line would miss. I delete its copy operations so that the restore happens only once.

The new test needs values that reach each form. Random bit patterns spread over the whole exponent range, so they mostly give exponent texts and few plain fractions. I therefore add values with magnitudes from 2^-10 up to just under 2^51 and alternating signs. The small ones give texts such as "0,00123", the middle ones have whole digits on both sides of the comma's place, and those from 1E15 upwards use the exponent form. The seed is fixed, so any disagreement can be repeated, and the existing failure message already names the value's bits along with both texts.

@@ -65,11 +65,13 @@
     return buffer;
 }
 
-// Compares every value and names the first few that disagree by their bits.
-void ExpectAgreement(const std::vector<double>& values) {
+// Compares every value and names the first few that disagree by their bits. A reference
+// text holds at most one "."; the separator expected of FloatToStr takes its place.
+void ExpectAgreement(const std::vector<double>& values, char separator = '.') {
     int failures = 0;
     for (double value : values) {
-        const std::string expected = ReferenceText(value);
+        std::string expected = ReferenceText(value);
+        std::replace(expected.begin(), expected.end(), '.', separator);
         const std::string actual = FloatToStr(value);
         if (actual != expected && ++failures <= 10)
             ADD_FAILURE() << "bits " << Bits(value) << " (" << expected << "): FloatToStr gave \""
@@ -172,6 +174,35 @@
             AddWithNeighbours(i % 2 ? value : -value, 2, values);
     }
     ExpectAgreement(values);
+}
+
+// Sets the decimal separator and puts the previous one back at the end of the scope.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : previous_(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { SetDecimalSeparator(previous_); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const char previous_;
+};
+
+// The bit patterns give mostly exponent texts; the values from 2^-10 to 2^51 add the
+// plain ones, below and above 1.
+TEST(FloatToStrReference, CommaSeparator) {
+    const ScopedDecimalSeparator comma(',');
+    std::mt19937_64 random(2022);
+    std::uniform_real_distribution<double> significands(1, 2);
+    std::uniform_int_distribution<int> powers(-10, 50);
+    std::vector<double> values = RandomBitPatterns(100'000);
+    for (int i = 0; i < 100'000; ++i) {
+        const double value = std::ldexp(significands(random), powers(random));
+        values.push_back(i % 2 ? value : -value);
+    }
+    ExpectAgreement(values, ',');
 }
 
 // Every finite number written reads back, as the double nearest to the text shown.
